When data snooping rejects a direction or a zenith angle, the finding gives the estimated blunder only as an angle. A rejected height difference, which comes from a zenith angle, gives it only in metres. A surveyor cannot tell whether 0.0200 gon matters without looking up the length of the sight.

After the existing size, state the equivalent: metres across the line of sight for directions and zenith angles, and the zenith angle error for height differences, each with the sight length used. Leave the equivalent out when either point is not placed, or when the two are less than a metre apart in the plane.

RejectionText picks a word and a size for each kind in its switch. For Direction the size is AngleText(r.estimate, unit), and the default branch, worded as "zenithoek", does the same. HeightDifference uses Fixed(r.estimate, 3) with " m". So every kind states its blunder in one unit, and nothing in the size says how long the sight is.

That is awkward because an angular error means little without a distance. An error of 0.0200 gon is about 3 mm on a sight of 10 m and about 6 cm on one of 200 m. The height difference has the opposite problem. Its own label says "hoogteverschil (zenithoek)", so the field file probably holds a zenith angle, yet the finding only gives metres. Somebody comparing the finding with the booked reading has to convert by hand.

Everything needed for the conversion is already at hand. RejectionText receives the Network, whose points carry approximate or known coordinates, and the Reading of the rejection gives station and target as indices into those points. A whole sight shares one station, one target and one pair of heights, so its first reading serves equally well. I therefore leave Rejection and Verdict as they are and do the work where the text is made.

For the length I take the coordinates and not the distance booked in the reading. A Reading may have no distance at all, which is precisely the case of a zenith angle measured alone, and a booked distance may itself be wrong. The coordinates are only approximate, but the equivalent is proportional to the length, so an error of a few centimetres over tens of metres does not change what the reader concludes. The adjusted coordinates sit in the Verdict, which RejectionText does not receive, and changing its signature would disturb its callers.

Directions and zenith angles need slightly different lengths. A direction turns in the plane, so the horizontal length is right. A zenith angle turns about the instrument in the vertical plane, so its lever is the line of sight itself. SightLength combines the horizontal length with the rise from instrument to target, including instrumentHeight and targetHeight. If either point has no height, it falls back on the horizontal length, which is close for the flat sights that are most common.

For the metres I use the chord, twice the length times the sine of half the angle, and not length times angle. For small errors the two agree to the printed millimetre, but a reading to the wrong target can be off by a large angle. At 100 gon over 80 m the chord is 113.137 m, the true distance between the two places at that range, while the product would give 125.664 m. The chord costs nothing extra and stays meaningful.

For a height difference I go the other way. With the slope distance held, a small change in the zenith angle changes the height by the horizontal length times that change, so the angle is the blunder divided by the horizontal length. I take the arctangent of that ratio, which is the same for small values and keeps a gross blunder below a right angle. AngleText then formats it, so the unit follows the same rule as the other angles: gon to four decimals, otherwise degrees to five.

Both equivalents are printed without a sign. The estimate in front of them keeps its own sign, and a zenith angle read too large makes the height difference too small, so a signed angle beside a signed height would show opposite signs and invite misreading. The magnitude is what helps to judge the finding.

A length is not always usable. If either point is neither known nor placed, its coordinates mean nothing. If the points lie very close together in the plane, a small error in the approximate coordinates would dominate the result, and a horizontal length of zero would turn any height blunder into a right angle. HorizontalLength therefore returns 0 in those cases, with one metre as the limit, and both text helpers return an empty string for 0. The finding then reads as it does today. I test known as well as placed, since the header says that known points count as placed and I would rather not depend on who sets the flag.

Take a direction over 80 m, in gon, with an estimate of 0.0200 gon, which is 0.000314 rad. Today its size is "0.0200 gon". With the change it is "0.0200 gon (0.025 m dwars op de vizierlijn over 80.0 m)". A height difference over the same 80 m with an estimate of 0.050 m gives "0.050 m" today. It becomes "0.050 m (in de zenithoek 0.0398 gon over 80.0 m)", or 0.03581 graden when the unit is degrees.

The existing size stays at the front and the equivalent follows it in parentheses, so a caller that searches for the present figure still finds it. AdjustmentInput.cpp puts the text straight into a finding, so users will see the longer text there. Any check that compares a complete text for one of these three kinds would notice the addition; the existing expectations should be reviewed for that. A distance keeps its plain metres, because it is booked in metres already.

A test should pin down the two examples above in gon, and the height difference once more in degrees. It should also check a zenith angle on a steep sight, where the stated length must exceed the horizontal one, and the same sight without heights, where it must equal it. Finally, one sight with an unplaced target and one of half a metre should give the size alone, with no parenthesis after it.

@@ -5,7 +5,9 @@
  * is reached. The critical values are fixed on the first pass as Bonferroni's share of alpha over
  * that pass's tests: normal for w, chi-square with two degrees for a known point. The Verdict then
  * carries the final adjustment's figures and the global variance test's limit, which
- * RejectionText, SummaryText and GlobalWarning word in Dutch.
+ * RejectionText, SummaryText and GlobalWarning word in Dutch. RejectionText also converts the
+ * blunder of a direction or zenith angle to metres at the target, and that of a height difference
+ * to an error of the zenith angle, by the length of the sight.
  */
 #include "check/Snooping.h"
 
@@ -34,6 +36,48 @@
 std::string AngleText(double radians, AngleUnit unit) {
     if (unit == AngleUnit::Gon) return Fixed(radians / kGon, 4) + " gon";
     return Fixed(radians * 180.0 / kPi, 5) + " graden";
+}
+
+// Points closer together in the plane than this (m) give no usable length: small errors of the
+// approximate coordinates would decide the figure.
+constexpr double kShortestSight = 1.0;
+
+// The horizontal length of a reading's sight, from the network's approximate coordinates. 0 when
+// it is not usable: an end without a place, or the ends closer than kShortestSight.
+double HorizontalLength(const Network& network, const Reading& reading) {
+    const NetPoint& from = network.points[reading.station];
+    const NetPoint& to = network.points[reading.target];
+    if (!(from.known || from.placed) || !(to.known || to.placed)) return 0.0;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return length >= kShortestSight ? length : 0.0;
+}
+
+// The length of the line of sight itself, from instrument to target. Without both heights the
+// horizontal length stands in for it; 0 where that is 0.
+double SightLength(const Network& network, const Reading& reading) {
+    const double horizontal = HorizontalLength(network, reading);
+    const NetPoint& from = network.points[reading.station];
+    const NetPoint& to = network.points[reading.target];
+    if (horizontal == 0.0 || !from.hasHeight || !to.hasHeight) return horizontal;
+    const double rise = (to.h + reading.targetHeight) - (from.h + reading.instrumentHeight);
+    return std::hypot(horizontal, rise);
+}
+
+// What an angle's blunder comes to at the target: the chord it spans at `length`, which also
+// holds for a large angle (a wrong target). Without a sign; empty when the length is 0.
+std::string AcrossText(double radians, double length) {
+    if (length == 0.0) return {};
+    const double across = 2.0 * length * std::abs(std::sin(0.5 * radians));
+    return " (" + Fixed(across, 3) + " m dwars op de vizierlijn over " + Fixed(length, 1) + " m)";
+}
+
+// The error of the zenith angle that explains a height difference's blunder. With the slope
+// distance held, dh = -horizontal·dz; the arctangent keeps a gross blunder below a right angle.
+// Without a sign, since the two signs are opposite; empty when the length is 0.
+std::string ZenithErrorText(double metres, double horizontal, AngleUnit unit) {
+    if (horizontal == 0.0) return {};
+    return " (in de zenithoek " + AngleText(std::atan(std::abs(metres) / horizontal), unit) +
+           " over " + Fixed(horizontal, 1) + " m)";
 }
 
 // A known point's test in the plane: T = eᵀ Qvv⁻¹ e over its two coordinate observations, and
@@ -270,7 +314,8 @@
 }
 
 // w is shown as |w| to one decimal. For the known kinds r.reading is a point index; for the others
-// it indexes the readings.
+// it indexes the readings. The size of a direction, zenith angle or height difference is followed
+// by its equivalent over the sight, where the sight's length is usable.
 std::string RejectionText(const Network& network, const Rejection& r, AngleUnit unit) {
     const std::string w = Fixed(std::abs(r.w), 1);
     if (r.kind == ObservationKind::KnownX) {
@@ -297,7 +342,9 @@
     switch (r.kind) {
         case ObservationKind::Direction:
             kind = "richting";
-            size = AngleText(r.estimate, unit);
+            // A direction turns in the plane: its lever is the horizontal length.
+            size = AngleText(r.estimate, unit) +
+                   AcrossText(r.estimate, HorizontalLength(network, reading));
             break;
         case ObservationKind::Distance:
             kind = "afstand";
@@ -305,12 +352,15 @@
             break;
         case ObservationKind::HeightDifference:
             kind = "hoogteverschil (zenithoek)";
-            size = Fixed(r.estimate, 3) + " m";
+            size = Fixed(r.estimate, 3) + " m" +
+                   ZenithErrorText(r.estimate, HorizontalLength(network, reading), unit);
             break;
         // Every kind not named above is worded as a zenith angle.
         default:
             kind = "zenithoek";
-            size = AngleText(r.estimate, unit);
+            // A zenith angle turns the line of sight itself.
+            size = AngleText(r.estimate, unit) +
+                   AcrossText(r.estimate, SightLength(network, reading));
             break;
     }
     // A single reading is placed by its face and, when booked, its line.
